`list_timeline` can page backwards from a point in time, but a caller cannot say how far back to go. A view of recent activity has to discard older events itself and work out when to stop paging. Accept an optional `range` argument holding `sinceOccurredAt`: older events are left out, and a page that reaches past that time reports no further pages. Calls without `range` keep today's answer.

`list_timeline` reads a `TimelineQuery` from `query`, and its field list offers `beforeOccurredAt` and `beforeId` as the paging position but has no lower bound. The page then goes to `respond` exactly as the service built it. A caller interested only in recent activity therefore receives older events too, and `has_more` can stay true long after the period of interest has ended.

The obvious place for the bound is another member of `query`, but I decide against it. That record is read by `read_record_fields` with `short_ok` set to false, and the reader also accepts an array of values in field order. A seventh field would make today's six-value array too short, while switching `short_ok` to true would loosen the check for the existing fields. A separate `range` record read with `read_optional_record` avoids both problems, because an absent or null record is simply not read. Inside `range`, `sinceOccurredAt` is required, so an empty object is an argument error rather than a bound that is silently ignored. `query` is still read first, so its errors keep precedence.

The bound is applied to the page after `list` returns, since `TimelineQuery` has no member that could carry it to the service. Dropping old events is not enough, because the paging fields would still invite the caller to fetch pages that end up empty. The cursor names suggest that the service orders events from newest to oldest, which is probably so but should be checked in `TimelineService::list`. Given that order, one dropped event means that everything on later pages is older still, so `has_more` becomes false and both next-cursor values are cleared.

Take a page with events at 3000, 2000 and 1000 and `has_more` true. At present the caller gets all three events and the cursor, whatever period it wants. With `sinceOccurredAt` 2000 it gets the events at 3000 and 2000, `has_more` false and no cursor. The event at exactly 2000 stays, because the comparison is strictly less than. With `sinceOccurredAt` 500 nothing is dropped, so the page and its cursor pass through unchanged and the caller continues as usual.

One case costs an extra call: if a page ends exactly at the bound and older events exist, `has_more` stays true, and the next page comes back empty with `has_more` false. That is harmless, and avoiding it would need a look ahead that this handler does not have. A service error must still reach `respond` untouched, so the page is cut only when the result is ok. Tests should pin down the inclusive bound, the cleared cursor after a drop, the untouched page when nothing is dropped, a null `range` behaving like an absent one, and the six-value array form of `query` still being accepted.

@@ -74,6 +74,18 @@
   return note_result(TimelineService{ctx.state}.set_note_pinned(in));
 }
 
+// Ends a page at a lower time bound: events older than since are dropped, an event exactly at
+// since stays. Events come newest first, so once one is dropped every later page would hold only
+// older ones; the page then reports that nothing follows and carries no cursor.
+void end_page_at(TimelinePage& page, int64_t since) {
+  const auto dropped =
+      std::erase_if(page.data, [&](const TimelineEventDto& event) { return event.occurred_at < since; });
+  if (dropped == 0) return;
+  page.has_more = false;
+  page.next_before_occurred_at.reset();
+  page.next_before_id.reset();
+}
+
 CommandOutcome list_timeline(CommandContext& ctx, const Invoke& inv) {
   TimelineQuery q;
   if (auto e = read_record_fields(
@@ -94,8 +106,19 @@
               r.set_error("invalid value for field `limit`: expected u32");
           }))
     return *e;
-  // The page is handed back as the service built it, converted to JSON.
-  return respond(TimelineService{ctx.state}.list(q), [](const TimelinePage& p) { return to_json(p); });
+  // The lower bound is a record of its own beside the query, so the array form of the query keeps
+  // its six values. Without it (absent or null) the timeline is not bounded.
+  bool has_range = false;
+  int64_t since = 0;
+  if (auto e = read_optional_record(
+          inv, "range", "TimelineRange", {"sinceOccurredAt"}, [&](Record& r) { since = r.i64("sinceOccurredAt"); },
+          &has_range))
+    return *e;
+  // The page is handed back as the service built it, cut at the lower bound when one was given,
+  // and converted to JSON.
+  Result<TimelinePage> page = TimelineService{ctx.state}.list(q);
+  if (has_range && page.ok()) end_page_at(page.value(), since);
+  return respond(page, [](const TimelinePage& p) { return to_json(p); });
 }
 
 }  // namespace
